The settings faults test promises that a command which cannot write "User.ini" reports it and the program goes on, but the second half is not checked: each command is chosen once and never again. A command left broken by its first failure would pass. Nor does the test notice when a command reports its error without opening its dialog. Commands that leave the window open should be shown to report no error when chosen again with the file back, with the window still visible. Every choice should also show exactly the expected dialog, so that failures name the right command.

For each case the loop puts a folder in the place of "User.ini", triggers the menu item, expects exactly one error, then removes the folder and writes the saved settings back. After that it moves straight to the next item. The header comment says that the program goes on, yet the only evidence for it is that the next, different command also reports one error. Nothing chooses the failed command a second time, so a command that is stuck after its failure looks the same as one that has recovered.

The dialog side has a related hole. A handler is pushed onto prompter.dialogHandlers before the trigger, and nothing checks afterwards that a dialog took it. Suppose mnColors reports the write failure without opening its dialog. Under the present lines prompter.errors.size() is 1 and the case passes, while the handler that presses btnOK stays in the queue. The mnPrinters dialog, which expects btOK, then receives that handler, and the failure shows up under the wrong item. With the new check prompter.dialogs.size() is 0 where 1 is expected, so the failure is reported under mnColors itself.

The place for the second choice is right after writeFile puts the settings back, because there the command meets an ordinary file again. Take mnPrinters failing once and then reporting the same error for good, perhaps because some state was left behind. Today the case ends at writeFile and passes. With the second choice prompter.errors holds one text where an empty list is expected, and the case fails. I could instead run a second loop over all the items after the first one, but then a failure would be separated from the fault that caused it, and the later commands would already have run in between.

Both choices need the same steps: clear what was recorded, queue the handler if the case has one, trigger, and check the dialogs. I put them into one local lambda, choose, so that the two runs cannot drift apart. It clears prompter.dialogs as well as prompter.errors, since ScriptedPrompter records the name of every modal window and an earlier case's entry would spoil the count. The expected count follows from the case itself: one when it has a handler, none otherwise, which is what the comment on the dialog member already states. The lambda takes the case as a parameter and captures this for prompter and win.

mnFileExit is the exception. Its comment says that it closes the window, so choosing it again would test a program that is already ending. I mark it with a closesWindow member that defaults to false, which leaves the other entries as they are, and the loop skips the second choice for it. A flag in the table is clearer than comparing the item's name inside the loop. For the other commands the window must still be visible before they are chosen again.

I keep the expectations of the second choice modest. The orientation and language items may already have taken effect in memory during the failed attempt, and they probably may do nothing when chosen again, so I do not demand a particular file content. No error and a regular file at "User.ini" is what can be expected of all of them. An extra SCOPED_TRACE tells the two choices apart, because a failing check inside choose has the same line number both times.

The order within the loop stays safe. Each round begins by removing "User.ini" as a file, and the second choice must leave a file there, so the next round starts as before. The folder checks after the failed write keep their place and still look at the state that the first choice left, since choose runs again only once the folder is gone.

@@ -1,5 +1,7 @@
 // Every command that writes "User.ini" meets a file it cannot write: the
-// failure is reported once, nothing is written, and the program goes on.
+// failure is reported once, nothing is written, and the program goes on: a
+// command that leaves the window open reports no error when it is chosen again
+// with the file back.
 #include "TestSupport.h"
 #include "Globals.h"
 #include "SettingsTexts.h"
@@ -28,13 +30,26 @@
     struct Case {
         const char *item;
         std::function<int(QDialog &)> dialog;   // none: the item opens no dialog
+        bool closesWindow = false;              // cannot be chosen a second time
     } cases[] = {
         {"mnColors", pressing("btnOK")},
         {"mnPrinters", pressing("btOK")},
         {"mnBackupFolder", pressing("btOk")},
         {"mnOrientationHorizontal", nullptr},
         {"mnLangEnglish", nullptr},
-        {"mnFileExit", nullptr},   // last: it closes the window
+        {"mnFileExit", nullptr, true},   // last: it closes the window
+    };
+    // Chooses the item and answers its dialog; the prompter then holds what
+    // this one choice showed.
+    const auto choose = [this](const Case &c) {
+        prompter.errors.clear();
+        prompter.dialogs.clear();
+        if (c.dialog)
+            prompter.dialogHandlers.push_back(c.dialog);
+        win->actionNamed(c.item)->trigger();
+        // A handler left in the queue would answer the next item's dialog.
+        EXPECT_EQ(prompter.dialogs.size(), c.dialog ? 1 : 0);
+        EXPECT_TRUE(prompter.dialogHandlers.empty());
     };
     startProgram();
     const QByteArray settings = readFile(QStringLiteral("User.ini"));
@@ -43,10 +58,7 @@
         // The file is there but is no file: it can be neither read nor replaced.
         ASSERT_TRUE(QFile::remove(QStringLiteral("User.ini")));
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("User.ini")));
-        prompter.errors.clear();
-        if (c.dialog)
-            prompter.dialogHandlers.push_back(c.dialog);
-        win->actionNamed(c.item)->trigger();
+        choose(c);
         ASSERT_EQ(prompter.errors.size(), 1);
         EXPECT_TRUE(prompter.errors[0].startsWith(SettingsTexts::settingsNotWritten(Globals::IsGreek(), QString(), QString()).section(QLatin1Char('"'), 0, 0))) << prompter.errors[0].toStdString();
         EXPECT_TRUE(QFileInfo(QStringLiteral("User.ini")).isDir());
@@ -55,6 +67,14 @@
         EXPECT_EQ(QDir::current().entryList({QStringLiteral("User.ini*")}, QDir::AllEntries | QDir::Hidden), QStringList{"User.ini"});
         ASSERT_TRUE(QDir().rmdir(QStringLiteral("User.ini")));
         writeFile(QStringLiteral("User.ini"), settings);
+        if (c.closesWindow)
+            continue;
+        // The program goes on: the same command no longer meets the fault.
+        SCOPED_TRACE("chosen again with the file back");
+        EXPECT_TRUE(win->isVisible());
+        choose(c);
+        EXPECT_EQ(prompter.errors, QStringList());
+        EXPECT_TRUE(QFileInfo(QStringLiteral("User.ini")).isFile());
     }
 }
 
